The radar target window shows motion figures for targets that never had any. A target reported only by position (a TLL sentence) carries no speed, course, CPA or TCPA, yet its rows read as zeros: a closest approach of 0 in 0 minutes, which looks like a collision happening now. For such a target these four rows should show "--", the sign that the bearing row already uses when there is no bearing. Targets that report motion must keep their present texts, including a tracked target whose real figures are zero but whose course has a true or relative reference.

FormatRadarTarget fills the speed, course, CPA and TCPA rows unconditionally. It turns each number into text and appends a unit word or a reference, whatever kind of report the record came from. The bearing row is more careful: when CourseExists says the distance is too short to have a direction, it shows "--" instead of a number. The motion rows have no equivalent for a value that does not exist.

That matters because RadarTarget serves two kinds of report. A TTM describes a tracked target with its motion, while a TLL gives only a place. For a TLL, the record documents 0 for TargetSpeed, TargetCourse, TargetCpa and TargetTcpa, and the text "0" for TargetCourseRef. Those zeros are fillers, but once they are formatted they look exactly like measurements. The harm is greatest in the CPA and TCPA rows, where zero is the most alarming value there is.

Take a TLL target with TargetUnits "N" and those fillers. Today its speed row is " 0 " followed by WordKts, its course row is " 0° 0", its CPA row is " 0 " followed by WordNm, and its TCPA row is " 0 " followed by WordMinutes. The course text is odd in its own right, since the second 0 is the placeholder reference. With the new behaviour all four rows read "--".

Now take a TTM target with units "N", speed 12.5, course 45 with reference "T", CPA 2 and TCPA 6. Its rows are " 12.5 " with WordKts, " 45° T", " 2 " with WordNm and " 6 " with WordMinutes. They have to stay the same to the character, including the leading blank that InvariantSingleText gives a number that is not negative. I therefore keep the same formatting expressions and only decide beforehand whether they apply.

The decision needs a reliable sign in the record, because RadarTarget has no field that names its sentence. Testing the numbers alone would be wrong: a tracked target can lie still, and a real CPA of 0 is exactly what the user must see. The course reference is the better sign, since "0" is the documented TLL value and is not a true or relative reference. I also require all four numbers to be 0 before calling them fillers. If a record has the "0" reference but any figure that is not zero, it does carry information, and hiding it would be worse than showing an odd reference.

An empty TargetCourseRef is a different case. A record can have one simply because the field was never filled, and that says nothing reliable about whether motion was reported. I leave such targets with their present texts rather than widen the rule on a guess.

I considered leaving the four rows empty, as the distance and bearing rows are when TargetRangeKnown is false. An empty row could be taken for a window that has not been filled yet, though, and the bearing row already establishes "--" as the answer for a value that does not exist. Using the same sign keeps one meaning for it. A separate flag in the record would be more explicit, but it would also need the sentence handlers to set it, and the documented fillers already carry the distinction.

To keep the choice in one place, I put the motion rows in a helper that either writes "--" into all four or formats them as before. The dash and the angle with its reference are then needed by both the bearing row and the motion rows, so each gets a small helper of its own, and the local degree string is no longer needed. The bearing keeps its condition and its texts. The distance and status rows do not depend on the new decision, so a TLL target with a known range still shows how far away it is.

A test should pin down a TLL record with all fillers giving "--" in the four rows while its distance row is still filled. A second should use a record with reference "T" and zeros throughout and expect the zeros to remain, and a third should keep the reference "0" but give one figure a value other than 0 and expect numbers. The tests that already format radar targets still have to be checked for any that expects zero texts for a TLL, because that expectation is what this task deliberately changes.

@@ -10,6 +10,17 @@
 namespace bw {
 
 namespace {
+
+// What a row shows for a value that the target does not have.
+QString NoValue() { return QStringLiteral("--"); }
+
+// Whether the target's report told its motion. A TLL gives a place alone: its record holds
+// "0" as the course reference and 0 for speed, course, CPA and TCPA, which are fillers and
+// not measurements. A tracked target at rest keeps its zeros: its reference is a letter.
+bool MotionReported(const RadarTarget& t) {
+  if (t.TargetCourseRef != QLatin1String("0")) return true;
+  return t.TargetSpeed != 0 || t.TargetCourse != 0 || t.TargetCpa != 0 || t.TargetTcpa != 0;
+}
 
 // The unit words of the record's unit letter: distance, speed; both empty for any other.
 std::pair<QString, QString> UnitWords(const QString& letter) {
@@ -25,11 +36,29 @@
   return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// An angle in degrees with its reference as the record holds it.
+QString WithReference(float angle, const QString& reference) {
+  return InvariantSingleText(angle) + QStringLiteral("° ") + reference;
+}
+
+// The rows of the target's motion and closest approach; without a reported motion they
+// say so, since a CPA of 0 in 0 minutes would read as a collision.
+void FillMotionRows(const RadarTarget& t, const QString& distanceUnit, const QString& speedUnit,
+                    RadarTargetTexts& r) {
+  if (!MotionReported(t)) {
+    for (const RadarRow row : {RadarSpeed, RadarCourse, RadarCpa, RadarTcpa}) r.rows[row] = NoValue();
+    return;
+  }
+  r.rows[RadarSpeed] = WithUnit(t.TargetSpeed, speedUnit);
+  r.rows[RadarCourse] = WithReference(t.TargetCourse, t.TargetCourseRef);
+  r.rows[RadarCpa] = WithUnit(t.TargetCpa, distanceUnit);
+  r.rows[RadarTcpa] = InvariantSingleText(t.TargetTcpa) + QLatin1Char(' ') + shared().texts.WordMinutes;
+}
+
 }  // namespace
 
 RadarTargetTexts FormatRadarTarget(const RadarTarget& t) {
   const auto [distanceUnit, speedUnit] = UnitWords(t.TargetUnits);
-  const QString degree = QStringLiteral("° ");
   RadarTargetTexts r;
   r.rows[RadarNumber] = QString::number(t.TargetNumber);
   if (t.TargetRangeKnown) {
@@ -40,13 +69,9 @@
       nm /= 1.852;
     else if (t.TargetUnits == QLatin1String("S"))
       nm /= 1.15078;
-    r.rows[RadarBearing] =
-        CourseExists(nm) ? InvariantSingleText(t.TargetBearing) + degree + t.TargetBearingRef : QStringLiteral("--");
+    r.rows[RadarBearing] = CourseExists(nm) ? WithReference(t.TargetBearing, t.TargetBearingRef) : NoValue();
   }
-  r.rows[RadarSpeed] = WithUnit(t.TargetSpeed, speedUnit);
-  r.rows[RadarCourse] = InvariantSingleText(t.TargetCourse) + degree + t.TargetCourseRef;
-  r.rows[RadarCpa] = WithUnit(t.TargetCpa, distanceUnit);
-  r.rows[RadarTcpa] = InvariantSingleText(t.TargetTcpa) + QLatin1Char(' ') + shared().texts.WordMinutes;
+  FillMotionRows(t, distanceUnit, speedUnit, r);
   r.rows[RadarName] = t.TargetName;
   const QString status = RadarStatusWord(t.TargetCondition);
   if (!status.isEmpty()) r.status = status;
